The segmentation tests for long paragraphs can pass when the cut is wrong. The test with 250 headings and the one with 12000 quotations check the number of slots and one or two slots at the end, so a wrong piece anywhere earlier goes unnoticed. If the segment table is too short for SegmentIndex, the cut helper reads past its end instead of failing. Nothing checks paragraphs that land just below and just at the cap on sentence cuts. Please make these tests check every slot, fail cleanly, and cover both sides of the cap.

The weakness is in what the long-paragraph tests look at. The test with 250 headings asserts 1002 slots and then compares slots 1000 and 1001. The quotation test asserts 12000 slots and then compares only `back()`. In both, the pieces that make up nearly all of the result are counted but never read.

A concrete input shows the gap. Suppose DJ cuts the 250-heading paragraph into 1002 slots but leaves slot 402 empty where `第1章` belongs. The present checks see the right size, `a。` in slot 1000 and `b。c` in slot 1001, so the test passes. In the same way, a quotation run whose slot 5000 holds a stale or shifted piece still passes, because the last slot is `「a」` and the size is 12000. A fault in how the table grows would most likely damage slots in the middle, which is exactly where nobody looks.

The second problem is in `cut` itself. It copies from `s.Segments.begin()` up to `s.SegmentIndex + 1` without asking whether the table is that long. If the table has 10 slots and SegmentIndex is 10, the copy wants 11 elements and the end iterator lies outside the vector, which is undefined behaviour. One of these tests exists to show that the table grows, so the failure it should catch could show up as a crash or as garbage rather than as a failed check.

I fix that in the helper, since every test goes through it. Before copying, it compares SegmentIndex with zero and with the size of the table. In the example above it now reports that SegmentIndex 10 lies outside a table of 10 slots and returns an empty list of segments together with Line. I use `ADD_FAILURE` because `cut` returns a value, and the fatal `ASSERT_` macros only work in functions that return void. When SegmentIndex is inside the table, the helper returns what it returns today.

For the slots, the obvious choice is a plain `EXPECT_EQ` on the two vectors, as the short cases do. It would detect the error, but with 12000 elements the message is poor: googletest shortens long containers when it prints them, and `show` would print every piece. I prefer a small comparison that checks the sizes and then uses `std::mismatch` to find the first slot that differs. It names the slot and prints both texts, so in the example above the message points at slot 402.

The sizes and the contents have to be reported independently. If one piece is lost in the middle, the size is wrong, but the useful information is where the lists drift apart. So the size check is not fatal, and the search over the common part still runs. The four-iterator form of `std::mismatch` stops at the end of the shorter list, so unequal lengths are safe. If one list is merely a prefix of the other, only the size failure appears, which says all there is to say.

The heading test needs a full expected list. The existing comment says that 250 headings fill 1000 slots, which makes four slots per heading, and the description at the top says that empty slots are the padding around a heading. The layout I expect is two empty slots, the heading, and one empty slot. That should be what the short heading cases in the table already expect, and I check it against them before relying on it. Building the paragraph and the expected slots in the same loop keeps the two in step. After the loop come `a。` and `b。c`, the same values that slots 1000 and 1001 are checked for now.

The quotation test becomes simpler. The paragraph is 12000 copies of `「a」`, so the expected result is a vector of 12000 such pieces, and this covers both the old size check and the old check on the last slot. I do not add an expectation about Line there. The tests say that the cap has a bearing on Line, and for a paragraph that passes 1000 slots through quotation cuts alone I would only be guessing what it should hold.

The cap also deserves checks right at its edge. The heading test states that the sentence cut that reaches 1001 stops the splitting, and the existing sentence test starts from 1500 sentences, well beyond that point. With paragraphs that long, the two sides of the limit are not compared directly. The difference shows in Line, which is empty after a stop and should otherwise keep the paragraph.

So I add two paragraphs that differ by one sentence. With 1000 copies of `a。` followed by `c`, the last cut leaves SegmentIndex at 1000, the splitting goes on, `c` becomes the ordinary remainder in slot 1000, there are 1001 slots, and Line still equals the paragraph. With 1001 copies followed by `c`, the last cut reaches 1001 and stops, `c` goes to slot 1001, there are 1002 slots, and Line is empty. The tail is a plain letter on purpose: a paragraph that ends in a mark would bring in the separate question of what happens to an empty remainder.

In both of those tests the pieces look the same whether or not the splitting stopped, because `c` contains nothing to cut. The check on Line is therefore what pins the limit, and it must not be dropped as redundant. If the limit moved down by one, the first test would find Line empty. If it moved up by one, the second would find the whole paragraph still there. I keep them as separate tests so that the name alone tells which side broke.

Two smaller things follow. The opening comment says that the last three tests cover the cap and the growth of the table, and with two more tests in front of them that number has to become five. `std::mismatch` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The engine is not touched, and nothing that is checked now stops being checked.

@@ -2,10 +2,12 @@
  * Checks how DJ splits one paragraph into segments. The cut helper puts a paragraph into a fresh
  * engine's Line, runs DJ, and returns slots 0 through SegmentIndex along with the Line that DJ
  * leaves behind. Each test compares these against the expected pieces, where the empty slots are
- * the padding written around a heading. The last three tests cover the cap on sentence cuts and
- * the growth of the segment table.
+ * the padding written around a heading. The last five tests cover the cap on sentence cuts, from
+ * both of its sides, and the growth of the segment table.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine_harness.h"
 
@@ -25,6 +27,13 @@
     engine.state().InParenthesis = 0;
     engine.DJ();
     const DocumentState& s = engine.state();
+    // The growth of the table is itself under test, so a SegmentIndex outside the table has to fail
+    // here; copying the slots would read past its end.
+    if (s.SegmentIndex < 0 || s.SegmentIndex >= static_cast<Count>(s.Segments.size())) {
+        ADD_FAILURE() << "SegmentIndex " << s.SegmentIndex << " lies outside a table of "
+                      << s.Segments.size() << " slots";
+        return {{}, s.Line};
+    }
     // Only slots up to SegmentIndex belong to this paragraph; the table itself may be longer from
     // earlier growth.
     return {std::vector<Text>(s.Segments.begin(), s.Segments.begin() + s.SegmentIndex + 1), s.Line};
@@ -34,6 +43,18 @@
     Text paragraph;
     std::vector<Text> segments;
 };
+
+// Compares the slots of a long paragraph and names the first one that differs, which printing both
+// lists would bury. The sizes are checked apart, so a lost piece is still located.
+void expectSlots(const std::vector<Text>& actual, const std::vector<Text>& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    const auto [got, want] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got != actual.end() && want != expected.end()) {
+        ADD_FAILURE() << "slot " << (got - actual.begin()) << " holds <" << toUtf8(*got)
+                      << ">, expected <" << toUtf8(*want) << ">";
+    }
+}
 
 TEST(Segmentation, CutsAtSentenceEndsQuotationsAndHeadings) {
     const Case cases[] = {
@@ -87,6 +108,30 @@
     EXPECT_EQ(result.lineAfter, u"");
 }
 
+TEST(Segmentation, AThousandSentenceCutsStayBelowTheCap) {
+    std::vector<Text> expected(1000, u"a。");
+    expected.push_back(u"c");
+    Text paragraph;
+    for (const Text& piece : expected) paragraph += piece;
+    const Cut result = cut(paragraph);
+    // The last cut leaves SegmentIndex at 1000, which is not past the cap: "c" is an ordinary
+    // remainder, and Line keeps the paragraph.
+    expectSlots(result.segments, expected);
+    EXPECT_EQ(result.lineAfter, paragraph);
+}
+
+TEST(Segmentation, OneMoreSentenceCutReachesTheCap) {
+    std::vector<Text> expected(1001, u"a。");
+    expected.push_back(u"c");
+    Text paragraph;
+    for (const Text& piece : expected) paragraph += piece;
+    const Cut result = cut(paragraph);
+    // The pieces would be the same without the cap, as "c" holds nothing to cut; the emptied Line
+    // is what shows that the last cut stopped the splitting.
+    expectSlots(result.segments, expected);
+    EXPECT_EQ(result.lineAfter, u"");
+}
+
 TEST(Segmentation, SentenceCutsAreCappedAtAThousandAndOne) {
     Text paragraph;
     for (int i = 0; i < 1500; ++i) paragraph += u"a。";
@@ -102,14 +147,19 @@
 }
 
 TEST(Segmentation, CapCountsHeadingSlotsButOnlyStopsAfterASentenceCut) {
-    // 250 headings fill 1000 slots; the next sentence cut reaches 1001 and stops.
+    // 250 headings fill 1000 slots, four for each heading with its padding; the next sentence cut
+    // reaches 1001 and stops.
     Text paragraph;
-    for (int i = 0; i < 250; ++i) paragraph += u"第1章";
+    std::vector<Text> expected;
+    for (int i = 0; i < 250; ++i) {
+        paragraph += u"第1章";
+        expected.insert(expected.end(), {u"", u"", u"第1章", u""});
+    }
     paragraph += u"a。b。c";
+    expected.push_back(u"a。");
+    expected.push_back(u"b。c");
     const Cut result = cut(paragraph);
-    ASSERT_EQ(result.segments.size(), 1002U);
-    EXPECT_EQ(result.segments[1000], u"a。");
-    EXPECT_EQ(result.segments[1001], u"b。c");
+    expectSlots(result.segments, expected);
     EXPECT_EQ(result.lineAfter, u"");
 }
 
@@ -119,8 +169,7 @@
     // Quotation cuts never check the cap, so all 12000 pieces get slots; the last one is stored
     // whole as the remainder.
     const Cut result = cut(paragraph);
-    ASSERT_EQ(result.segments.size(), 12000U);
-    EXPECT_EQ(result.segments.back(), u"「a」");
+    expectSlots(result.segments, std::vector<Text>(12000, u"「a」"));
 }
 
 }  // namespace
